The screenshots tool writes each picture over the previous one and says only that it wrote it, so nobody learns which windows look different without opening them all. With `--compare FOLDER`, a run should report how its pictures differ from earlier ones in that folder: which changed and where, which are new and, in a run without a name or language filter, which are gone. It should also work with `--check-only` and when FOLDER is the output folder. Differences alone must not fail the run. The usage message should list this option and the missing `--language`.

Today the tool does two things with a window once it is shown: it runs `CheckFit`, and unless `opts.check_only` is set it captures the window and saves the PNG. The only thing it prints about the image itself is `wrote` or `FAILED` with the path. A button that loses its colour, or a row that moves by four pixels, passes silently as long as its text still fits. The person who runs the tool then has to compare the pictures by eye.

The material for a better answer is already in `Take`. The captured `wxImage` is there, and its file name is stable, because it is built from `picture.file_name()` plus `.png`. An earlier output folder therefore holds the matching picture under the same name. What is missing is a way to name that folder and code that compares the two images.

I make this an option, `--compare FOLDER`, parsed in the same way as `--known` and `--language`. I considered always comparing with whatever lies in the output folder, but that would print new lines in runs that never asked for them, and it could not serve someone who keeps a reference folder elsewhere. Without the option, the output of a run that gets past argument parsing stays as it is.

The comparison has to happen before the save. If someone passes the same folder for both roles, which is the natural way to ask what has changed since the last run, saving first would overwrite the earlier picture and every comparison would find no difference. So I capture once into a local image, compare that image, and only then write it. Using one capture also means that the compared picture is exactly the written one.

`--check-only` should combine with the option. Its promise is that no pictures are written, and comparing needs only a capture in memory. The capture condition therefore becomes "not check-only, or a comparison is wanted", while the save keeps its own `check_only` test. This lets someone check against a reference folder without leaving files behind.

For each picture there are four outcomes besides equality. If no file of that name exists in the folder, the picture is `new`. If the file exists but `LoadFile` cannot read it as a PNG, I print `FAILED` and increment `counts.failed`, because a comparison that was asked for did not take place. If the sizes differ, I print both sizes and stop there, since comparing pixels across different widths says little. Otherwise I walk through the pixels.

The pixel walk compares three RGB bytes at a time and grows a `wxRect` with `Union` around each differing pixel. `Union` takes over the other rectangle when its own is empty, so the default rectangle does not drag the area to the origin. A count alone would be a weak hint, whereas the bounding area tells the reader where in the window to look.

Take an earlier picture of 400 by 300 pixels in which a filled area 40 wide and 20 high at 10,30 now has another colour. Under the present lines the run prints only `wrote` and the path. Under the new ones it first prints `changed`, the file name and `800 pixels within 40x20 at 10,30`. If the window has instead grown to 420 by 300, the line ends with `420x300, was 400x300`.

I compare exactly, without a tolerance. PNG is lossless, so an unchanged window read back from disk should give the same RGB values as a fresh capture, and `main` already turns GTK's animations off. A blinking text cursor or a different font setup could probably still produce a difference. A threshold would hide small real changes as well, so I prefer to report the count and let the reader judge.

That is also why a difference does not affect the exit code. A changed picture is often exactly what the author of a change intended, and the tool also runs as a test, where a failure should mean a misfit or a picture that could not be handled. The `changed` and `added` counters stay apart from `failed` and `misfits`, and the final return condition is untouched.

Pictures that have disappeared need a separate step, because no window is made for them. `Take` records the file name of every picture it meets, including one that fails to show, so that such a failure is not reported as gone. At the end I list the `.png` files in the folder that are not in that set. I gather them in a `std::set` first, because `directory_iterator` gives no fixed order and the report should be the same from run to run.

This last step makes sense only for a whole run. With a name part or a language, most earlier files are absent from the set simply because they were filtered out, so the list would be noise. I therefore skip it when either `opts.only` or `opts.language` is set, and the header comment says so. The count of gone pictures is then 0 in the closing line. That line comes before the existing summary, so the summary remains the last line and keeps its format.

A mistyped folder would otherwise make every picture look new. `main` therefore checks that the path is a directory before it creates the output folder, prints a message to stderr and returns 2, as it does for bad arguments. The order matters when both names are the same and nothing exists yet: creating the folder first would turn the mistake into an empty reference. Since I have to extend the usage text anyway, I also list `--language` there, which `Parse` accepts but the message omits.

A test should run the tool twice into one folder and expect no `changed` line the second time, then alter one stored PNG and expect that file alone to be reported, with the right area. It should also delete one stored file and expect `new`, add a stray PNG and expect `gone` in a whole run but not in a filtered one, and check that `--check-only` leaves the files alone. A PNG with broken content should make the exit code non-zero, while a mere difference should not.

@@ -1,13 +1,16 @@
 // tavrenholt-screenshots: takes the gallery's pictures and checks that every text in them fits.
 // Run by scripts/screenshots, under Xvfb when there is no display, and as a test.
 //
-// usage: tavrenholt-screenshots [--check-only] [--known FILE] [--language CODE] OUTPUT_FOLDER
-//                               [NAME_PART]
+// usage: tavrenholt-screenshots [--check-only] [--known FILE] [--language CODE]
+//                               [--compare FOLDER] OUTPUT_FOLDER [NAME_PART]
 //   Writes OUTPUT_FOLDER/<name>_<language>.png for every picture (or only those whose file name
 //   contains NAME_PART, or those in language CODE) and prints each path, then every control
 //   whose text does not fit, by window, language and control. Exits non-zero when a picture
 //   failed or a misfit was found; with --known, misfits on that list (fit_check.h) are printed
 //   but accepted. --check-only checks the windows without writing pictures.
+//   --compare prints which pictures differ from those of an earlier run in FOLDER (which may be
+//   OUTPUT_FOLDER), which are new and, without NAME_PART and --language, which are gone. A
+//   difference is no failure; an earlier picture that cannot be read is one.
 
 #include <gtk/gtk.h>
 #include <wx/image.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +39,73 @@
   std::string language;
   std::filesystem::path folder;
   std::string only;
+  std::filesystem::path compare;  // the earlier pictures; empty: no comparison
 };
 
 struct tally {
   int failed = 0;
   int misfits = 0;
   int accepted = 0;
-  std::vector<bool> used;  // per known misfit: met in this run
+  int changed = 0;
+  int added = 0;
+  std::vector<bool> used;     // per known misfit: met in this run
+  std::set<std::string> met;  // the file names of this run's pictures, failed ones included
 };
+
+// Prints how `now` differs from the picture called `file` in the folder of --compare. Whether a
+// difference is wanted is for the reader to judge, so it is counted but is no failure.
+void Compare(const std::string& file, const wxImage& now, const options& opts, tally& counts) {
+  const std::string path = (opts.compare / file).string();
+  if (!std::filesystem::exists(path)) {
+    std::printf("new %s\n", file.c_str());
+    ++counts.added;
+    return;
+  }
+  wxImage before;
+  if (!before.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+    std::printf("FAILED %s: cannot be read\n", path.c_str());
+    ++counts.failed;
+    return;
+  }
+  if (before.GetSize() != now.GetSize()) {
+    std::printf("changed %s: %dx%d, was %dx%d\n", file.c_str(), now.GetWidth(), now.GetHeight(),
+                before.GetWidth(), before.GetHeight());
+    ++counts.changed;
+    return;
+  }
+  int pixels = 0;
+  wxRect area;  // around every pixel that differs
+  const unsigned char* old_rgb = before.GetData();
+  const unsigned char* new_rgb = now.GetData();
+  for (int y = 0; y < now.GetHeight(); ++y) {
+    for (int x = 0; x < now.GetWidth(); ++x, old_rgb += 3, new_rgb += 3) {
+      if (std::memcmp(old_rgb, new_rgb, 3) == 0) continue;
+      ++pixels;
+      area.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  if (pixels == 0) return;
+  std::printf("changed %s: %d pixels within %dx%d at %d,%d\n", file.c_str(), pixels, area.width,
+              area.height, area.x, area.y);
+  ++counts.changed;
+}
+
+// Ends a comparison: the earlier pictures that a whole run did not meet, then the totals.
+void FinishComparison(const options& opts, const tally& counts) {
+  int gone = 0;
+  if (opts.only.empty() && opts.language.empty()) {
+    std::set<std::string> earlier;  // sorted, as the folder is read in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(opts.compare)) {
+      if (entry.path().extension() == ".png") earlier.insert(entry.path().filename().string());
+    }
+    for (const std::string& file : earlier) {
+      if (counts.met.count(file) > 0) continue;
+      std::printf("gone %s\n", file.c_str());
+      ++gone;
+    }
+  }
+  std::printf("%d pictures changed, %d new, %d gone\n", counts.changed, counts.added, gone);
+}
 
 void CheckFit(const gallery::picture& picture, wxTopLevelWindow& window,
               const std::vector<gallery::known_misfit>& known, tally& counts) {
@@ -73,17 +136,23 @@
   window->Show();
   const bool shown = testing_support::pump_until([window] { return window->IsShownOnScreen(); });
   testing_support::pump_for(std::chrono::milliseconds(300));  // its paints, and its children's
+  const std::string file = picture.file_name() + ".png";
+  counts.met.insert(file);
   if (!shown) {
     std::printf("FAILED %s [%s]: not shown\n", picture.name.c_str(), picture.language.c_str());
     ++counts.failed;
   } else {
     CheckFit(picture, *window, known, counts);
-    if (!opts.check_only) {
-      const std::string path = (opts.folder / (picture.file_name() + ".png")).string();
-      const bool saved = testing_support::capture_window(*window).SaveFile(wxString::FromUTF8(path),
-                                                                           wxBITMAP_TYPE_PNG);
-      std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
-      if (!saved) ++counts.failed;
+    if (!opts.check_only || !opts.compare.empty()) {
+      const wxImage image = testing_support::capture_window(*window);
+      // Before the writing: the earlier pictures may lie in the output folder itself.
+      if (!opts.compare.empty()) Compare(file, image, opts, counts);
+      if (!opts.check_only) {
+        const std::string path = (opts.folder / file).string();
+        const bool saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+        if (!saved) ++counts.failed;
+      }
     }
   }
   window->Destroy();
@@ -99,6 +168,8 @@
       opts.known_file = argv[++i];
     } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
       opts.language = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      opts.compare = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -130,13 +201,18 @@
   options opts;
   if (!Parse(argc, argv, opts)) {
     std::fputs(
-        "usage: tavrenholt-screenshots [--check-only] [--known FILE] OUTPUT_FOLDER "
-        "[NAME_PART]\n",
+        "usage: tavrenholt-screenshots [--check-only] [--known FILE] [--language CODE] "
+        "[--compare FOLDER] OUTPUT_FOLDER [NAME_PART]\n",
         stderr);
     return 2;
   }
   std::vector<gallery::known_misfit> known;
   if (!ReadKnown(opts.known_file, known)) return 2;
+  // Before the output folder is made: a mistyped name must not become an empty folder.
+  if (!opts.compare.empty() && !std::filesystem::is_directory(opts.compare)) {
+    std::fprintf(stderr, "no such folder: %s\n", opts.compare.string().c_str());
+    return 2;
+  }
   if (!opts.check_only) std::filesystem::create_directories(opts.folder);
 
   // The test harness's start of the toolkit: a private home, UTF-8 text, GTK on X11.
@@ -162,6 +238,7 @@
                     known[k].control.c_str(), known[k].language.c_str());
     }
   }
+  if (!opts.compare.empty()) FinishComparison(opts, counts);
   std::printf("%d misfits, %d known misfits, %d pictures failed\n", counts.misfits, counts.accepted,
               counts.failed);
   return counts.failed == 0 && counts.misfits == 0 ? 0 : 1;
